The LinkProblem tests can pass without proving what they claim. TheEmulatorAndTheVendorLibraryKeepNoReason installs just the emulator, and it never gives the serial link a failed open whose reason could leak through, so a mix-up between backends goes unnoticed when the test runs alone. The rule that a reason is said once is also checked over repeated ticks mainly for the first FIFO. We want the emulator and a vendor-style table each tested, under separate test names, against a serial link that holds a reason. We also want repeated ticks checked in every state that SaidOnceAndAgainOnlyWhenItChanges goes through.

The weakest check here is the one that looks simplest. TheEmulatorAndTheVendorLibraryKeepNoReason installs SimD2xxApi(), resets the emulated adapter, ticks once, and expects no output, an empty status line and an empty OpenProblem from LinkOpenProblem(). Nothing in that test makes the serial link fail first. The reason that must not leak is therefore not there to leak, unless something earlier in the same process happened to leave one behind.

A concrete fault shows the gap. Suppose LinkOpenProblem() returned the serial link's last problem whatever table is installed. With the present lines and the test run in its own process, the serial link has probably tried no open. Its problem text is then empty, Tick() gives "", and the comparison with OpenProblem{} holds, so the fault passes. If SaidOnceAndAgainOnlyWhenItChanges ran earlier in the process, the serial link probably still holds the FIFO's reason, and the same fault might be caught. A test whose strength depends on order and process layout needs to set up its own precondition.

With the new lines, the same fault gives a different result. FailSerialOpen() opens the missing node first, so the serial link holds path + " does not exist". The emulator is then installed and the window ticks. A leaking LinkOpenProblem() makes Tick() return "brisklet: " + path + " does not exist\n" instead of "", and both the status check and the OpenProblem{} comparison fail too. The correct program still gives "" and an empty problem, because LinkOpenProblem() is documented to speak for the installed backend only.

I make the serial link fail by calling TheSerialLink().Open directly rather than by ticking the window. A tick would have the window say the reason, so the status line would already be filled and the notice would already count that reason as said. A leak of the same reason would then look like a repetition and stay silent, which is the blindness I want to remove. The direct call leaves the window untouched, so Status() can still be expected to be empty. A missing node is documented to answer FT_DEVICE_NOT_FOUND, and the helper asserts both that status and the text before the test goes on.

ExpectNoReason() ends by installing the serial table again and asking LinkOpenProblem() once more. It must answer path + " does not exist". This shows that the reason was held all along and was merely not handed over, so the empty answer before it cannot come from the reason having been cleared on the way.

The test's name also promises the vendor's library, yet no line of it installs anything but the emulator. Loading the real library is no option, since a test machine need not have it. What matters to the notice is a table that is not the serial one and whose open hands back a bare status. I take NoLinkApi(), which has its entries set, and replace FT_Open with a function that answers FT_DEVICE_NOT_OPENED. That stands in for the library's table; it does not test the library or its loading, and the comment above the test says so.

I split the two backends into separate tests so that a failure names the one concerned and each starts from a fresh window. For the emulator I also check that CallCount(SimOp::Open) is above zero after the tick. ResetForTest() sets the counts to 0 and leaves the adapter unplugged, so a positive count means the tick really tried to open and failed. Without that, silence could mean that nothing was attempted.

The second gap is in SaidOnceAndAgainOnlyWhenItChanges. It ticks three more times after the first FIFO and checks that another writer's line survives. The missing node before the first find gets a single tick, and so does the FIFO at the end. A notice that repeated itself just for absent nodes would pass: the tick after unlink prints "brisklet: " + path + " does not exist\n" as expected, and the next tick already finds the terminal. With the new lines, three further ticks follow on the missing node, and a repeated message fails the first of them.

I move the existing loop into ExpectNothingMore() and call it in each state the test passes through: the first FIFO, the missing node, the adapter found, the adapter pulled out, and the last FIFO. It sets "(1) FT_Write - Invalid Handle..." as the other writer's line, ticks three times expecting "", and compares the status. Copying the loop five times would do the same but would hide the sequence of states that makes the test readable. The helper opens with SCOPED_TRACE, because a failure inside it would otherwise not tell which state it belongs to.

The placing of the calls matters, since the helper leaves its own line in the status panel. After the adapter is found, the present code clears the line with ErrorMessages("") before the hang-up, so the later check for an empty status still holds. For the pulled-out state, the call comes after that empty-status check and not before it. In the places where a new reason follows, the reason replaces the line, and the existing status checks confirm that.

The expectations already in these places stay, either where they are or inside a helper. The new ones follow from what OpenProblemNotice and LinkOpenProblem() promise: a reason is said once for each new one, a missing adapter is said only until it has been found, and a backend without reasons answers with an empty problem. I deliberately do not assert what the status line shows at the moment of finding, because nothing here promises that the old text is cleared.

@@ -53,6 +53,30 @@
         return ::testing::internal::GetCapturedStderr();
     }
     QString Status() const { return w->StatusPanel1->text(); }
+    // `state` lasts tick after tick: nothing more on stderr, and another writer's line stays.
+    void ExpectNothingMore(const char *state) {
+        SCOPED_TRACE(state);
+        const QString other = "(1) FT_Write - Invalid Handle...";
+        w->ErrorMessages(other);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(), "");
+        EXPECT_EQ(Status(), other);
+    }
+    // Leaves the serial link with a reason: the node is missing. Asked of the link itself, so that the
+    // window has not said it and would say it if it were handed over.
+    void FailSerialOpen() {
+        FT_HANDLE handle = nullptr;
+        ASSERT_EQ(TheSerialLink().Open(0, &handle), FT_DEVICE_NOT_FOUND);
+        ASSERT_EQ(LinkOpenProblem().text, path + " does not exist");
+    }
+    // After FailSerialOpen, with another backend installed: the serial link's reason is not taken for
+    // that backend's. The serial link is installed again at the end, to show that it still had one.
+    void ExpectNoReason() {
+        EXPECT_EQ(Tick(), "");
+        EXPECT_EQ(Status(), "");
+        EXPECT_EQ(LinkOpenProblem(), OpenProblem{});
+        InstallD2xxApi(SerialD2xxApi());
+        EXPECT_EQ(LinkOpenProblem().text, path + " does not exist");
+    }
 
     QTemporaryDir dir;
     std::string path;
@@ -66,15 +90,13 @@
     EXPECT_EQ(Status().toStdString(), notTerminal);
     EXPECT_EQ(w->StatusPanel1->toolTip(), Status());
 
-    // The same reason tick after tick: nothing more, and another writer's line stays.
-    w->ErrorMessages("(1) FT_Write - Invalid Handle...");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(), "");
-    EXPECT_EQ(Status(), "(1) FT_Write - Invalid Handle...");
+    ExpectNothingMore("a FIFO, already said");
 
     // Before the adapter was ever found, its absence is a reason too.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(Tick(), "brisklet: " + path + " does not exist\n");
     EXPECT_EQ(Status().toStdString(), path + " does not exist");
+    ExpectNothingMore("never found, already said");
 
     // Found: nothing to say.
     auto pty = std::make_unique<TestPty>();
@@ -82,6 +104,7 @@
     ASSERT_EQ(::symlink(pty->Slave().c_str(), path.c_str()), 0);
     EXPECT_EQ(Tick(), "");
     EXPECT_EQ(w->windowTitle(), TitlePresent);
+    ExpectNothingMore("found");
 
     // Pulled out: the title says it; the missing node is not said again.
     w->ErrorMessages("");
@@ -91,19 +114,32 @@
     EXPECT_EQ(w->windowTitle(), TitleLost);
     EXPECT_EQ(Tick(), "");
     EXPECT_EQ(Status(), "");
+    ExpectNothingMore("pulled out");
 
-    // Something that is there but must not be opened is said at once.
+    // Something that is there but must not be opened is said at once, and once only.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(Tick(), "brisklet: " + notTerminal + "\n");
     EXPECT_EQ(Status().toStdString(), notTerminal);
+    ExpectNothingMore("a FIFO after the adapter, already said");
 }
 
-TEST_F(LinkProblem, TheEmulatorAndTheVendorLibraryKeepNoReason) {
+TEST_F(LinkProblem, TheEmulatorKeepsNoReason) {
+    ASSERT_NO_FATAL_FAILURE(FailSerialOpen());
+    TheSimAdapter().ResetForTest();
     InstallD2xxApi(SimD2xxApi());
-    TheSimAdapter().ResetForTest();
-    EXPECT_EQ(Tick(), "");
-    EXPECT_EQ(Status(), "");
-    EXPECT_EQ(LinkOpenProblem(), OpenProblem{});
+    ExpectNoReason();
+    // The silence was that of a failed open, not of a tick that tried nothing.
+    EXPECT_GT(TheSimAdapter().CallCount(SimOp::Open), 0u);
+}
+
+// The library itself need not be on the test machine: a table whose open answers a bare status, as the
+// library's does, stands in for it.
+TEST_F(LinkProblem, TheVendorLibraryKeepsNoReason) {
+    ASSERT_NO_FATAL_FAILURE(FailSerialOpen());
+    D2xxApi vendor = NoLinkApi();
+    vendor.FT_Open = [](int, FT_HANDLE *) -> FT_STATUS { return FT_DEVICE_NOT_OPENED; };
+    InstallD2xxApi(vendor);
+    ExpectNoReason();
 }
 
 }  // namespace
